Finding the first row that matches the search text and moving the grid to it is written out twice: in tumAlanlardaAra and in the locate done while typing. Keep that rule in one place so the two searches cannot drift apart, with behaviour unchanged.

tumAlanlardaAra and the locating part of arama_editChange do the same job. Each calls konumBul on anaModel_ with a field list and the text, treats a result of 0 or more as found, calls DBGrid1->setCurrentViewRow for a found row, and reports whether there was one. Only the field list differs: tumAlanlardaAra passes arama_.alanlar, while the typing path passes what arananAlanlar returns for the chooser. The convention that a negative row means "not found" is therefore spelled out in both places, and a later change to how a match is shown could easily reach just one of them.

I put the shared steps in a file-local static function that takes the model, the grid, the fields and the text, and answers whether a row was found. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Having arama_editChange call tumAlanlardaAra is not an option, because that function always searches arama_.alanlar and would ignore a single chosen field. I pass the model explicitly instead of asking the grid for it, so both callers keep searching anaModel_ exactly as they do now.

The check for an empty text stays in arama_editChange. tumAlanlardaAra has no such check today, so moving it into the shared function would change what an empty text does there. The signature of tumAlanlardaAra stays as it is, since it is a public member of the window.

Suppose konumBul answers 3 for the text "ze". Today both paths make view row 3 current and report true, and the shared function does the same. For a text that no field begins with, konumBul answers -1; both paths leave the current row alone and report false, before and after. A test should pin those two outcomes for tumAlanlardaAra and for typing, plus typing with one field chosen, where a match that exists only in another field must not move the grid.

@@ -100,12 +100,20 @@
     satirBantlariniHesapla();
 }
 
+// Makes the first row where one of the fields begins with the text the current one; false, with
+// the current row left alone, when no row does.
+static bool konumaGit(const grid::GridModel& model, grid::GridView* izgara, const QStringList& alanlar,
+                      const QString& metin)
+{
+    const int satir = konumBul(model, alanlar, metin);
+    if (satir >= 0)
+        izgara->setCurrentViewRow(satir);
+    return satir >= 0;
+}
+
 bool Tsqlraporfrm::tumAlanlardaAra(const QString& metin)
 {
-    const int satir = konumBul(*anaModel_, arama_.alanlar, metin);
-    if (satir >= 0)
-        DBGrid1->setCurrentViewRow(satir);
-    return satir >= 0;
+    return konumaGit(*anaModel_, DBGrid1, arama_.alanlar, metin);
 }
 
 void Tsqlraporfrm::arama_editChange()
@@ -116,10 +124,7 @@
         if (!metin.isEmpty()) {
             bool tumu = true;
             const QStringList alanlar = arananAlanlar(arama_, arama_combo, &tumu);
-            const int satir = konumBul(*anaModel_, alanlar, metin);
-            bulundu = satir >= 0;
-            if (bulundu)
-                DBGrid1->setCurrentViewRow(satir);
+            bulundu = konumaGit(*anaModel_, DBGrid1, alanlar, metin);
         }
     } else {
         suzgec_.acik = true;
